When the fake firmware fails a test over an event, the message gives little to go on. A wait that can never end reports only how many events it had. A wait on a closed or unknown event does not say which entry of the list was wrong, and a leaked event is only a number. Make these failures explain themselves: the events involved, their type and timer setting, how often they were waited for, and why a stuck wait cannot finish. The current wording must stay inside the messages, and statuses and pass or fail results must not change.

The fake already detects the right mistakes, but it says very little about them. When no event of a wait can be signalled, the failure reads "WaitForEvent would wait for ever: none of its 2 events can be signalled". Whoever reads it still has to find out which two events these were, and whether the stub forgot a SetTimer, cancelled the timer or passed an event that never had one.

live_event has a similar weakness. For a pointer that matches no record it prints the pointer and says it is no event of this firmware, without showing which events do exist. For a closed record it prints the name and ", which was closed". When the call is WaitForEvent, neither message says which position of the array was at fault, although the loop variable i holds it at that moment.

The leak report in finish prints a name such as "event 3", followed by "(made by CreateEvent) was never closed". The number only helps someone who counts the CreateEvent calls. The type and the timer setting identify the event much faster, because the stub's source contains the same constants and the same trigger time.

All the facts I need are already stored. An event_record holds its type, its timer_kind and its trigger_time, and the event state keeps the list of every recorded wait. I can therefore build the text from existing data, without a new field and without a second store kept beside the first. That also leaves the types that the tests read directly exactly as they are.

I want one helper, state_text, that gives the bracketed state of one record, and the messages share it. It names the type bits, adds the timer setting when the event has EVT_TIMER, and ends with the number of recorded waits that include the event. The alternative is to assemble the text separately at each ADD_FAILURE, but then the same timer would be described in different words depending on the mistake.

The trigger time stays in units of 100 ns. Converting it to milliseconds would read more nicely, but the number could then no longer be compared directly with the argument of SetTimer, and small values would be rounded. A relative timer set to 50000000 therefore appears as "relative timer set to 50000000 units of 100 ns". A timer without a setting appears as "timer not set", which covers both one that was never set and one that was cancelled, since timer_kind is empty in both cases.

Take a wait on two events, a firmware event named ConIn.WaitForKey whose callback gives false and a timer named event 2 that has no setting. Today the message ends after "none of its 2 events can be signalled". With the new text two lines follow. Entry 0 is ConIn.WaitForKey with "[EVT_NOTIFY_WAIT; in 1 wait]" and the reason that its firmware callback says no. Entry 1 is event 2 with "[EVT_TIMER; timer not set; in 1 wait]" and the reason that its timer is not set. The second line points straight at the missing SetTimer.

The reasons come from a separate function, why_not_signalled, which follows the same order as is_signalled: first the callback, then the timer setting. It must not call the callback again. The callback belongs to the test and could count its calls or change its answer, and the wait has just asked it anyway. The function only checks that a callback exists, so the number of times it is asked stays the same.

For the position of a bad entry I use SCOPED_TRACE inside the checking loop. An extra parameter on live_event would force its other callers to deal with a position they do not have. A second ADD_FAILURE would be worse, because a test that expects exactly one failure would then get two. A trace is attached to the failure that live_event raises and has no effect when the entry is fine.

As a second example, the stub closes event 2 after setting it to a relative 50 and then waits for it once, as the second of two entries. The present message is "WaitForEvent on event 2, which was closed". The new one continues with "[EVT_TIMER; relative timer set to 50 units of 100 ns; in 1 wait]", and the trace says "entry 1 of the 2 events given to WaitForEvent". The count is 1 because the list is stored before its entries are checked, so the failing wait is included. The comment on the counting helper should say so, since a reader might otherwise expect 0.

An unknown pointer gets a list of all records, one to a line, each with its address, name and state. The address matters because the failure itself prints only the bad pointer, and someone with a debugger or a printed handle can compare the two. Closed and firmware-owned records are marked in that list. If no event exists yet, the message says so instead of ending with an empty list. Here I use an ostringstream, because std::to_string has no form for pointers.

Compatibility is mostly about the wording. Tests of the fake probably expect these failures with gtest's substring checks, so I keep each present sentence unbroken and put the new text after it. The conditions that decide whether a failure is raised stay as they are, and so do the returned statuses, including EFI_UNSUPPORTED for the endless wait. The console input and graphics output tests read the recorded waits directly, and the helpers only read that record.

Some edge cases need care. One list can hold the same event twice, and it should count as one wait, so the helper asks whether a list contains the event instead of adding up the matches. A plain event with type 0 would give an empty type text, so it reads "no type bits". In finish I pass the state object itself to the helper, which avoids another lookup of the running fake while it is being stopped. The texts are built only when a failure is raised. The one exception is the short trace message for each entry of a wait, and that cost does not matter in a unit test.

Tests should pin down the endless wait with a firmware event and an unset timer, and check for both names and both reasons. Further cases are a closed event as the second entry, which must mention entry 1, a pointer that was never an event while one real event exists, and a leaked timer whose trigger time appears in the report. Each of them should still find the present sentence and exactly one failure. A firmware event whose callback counts its calls would also confirm that building the message does not ask it a second time.

@@ -1,5 +1,8 @@
 // The fake's events, timers and Stall.
 #include "fake_events.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "fake_internal.h"
 
@@ -12,19 +15,92 @@
 // create_event refuses a type with a bit outside this mask.
 constexpr uint32_t known_event_types = EVT_TIMER | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 
+// The type bits of an event by name, for failure messages: "EVT_TIMER | EVT_NOTIFY_SIGNAL", or
+// "no type bits" for a plain event.
+std::string type_text(uint32_t type)
+{
+    std::string text;
+    const auto add = [&](uint32_t bit, const char *name) {
+        if (!(type & bit))
+            return;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    };
+    add(EVT_TIMER, "EVT_TIMER");
+    add(EVT_NOTIFY_WAIT, "EVT_NOTIFY_WAIT");
+    add(EVT_NOTIFY_SIGNAL, "EVT_NOTIFY_SIGNAL");
+    if (text.empty())
+        return "no type bits";
+    return text;
+}
+
+// The timer setting of an event. The trigger time stays in the units of SetTimer, so that it can
+// be compared with the argument in the stub's source.
+std::string timer_text(const event_record &e)
+{
+    if (!e.timer_kind)
+        return "timer not set";
+    const std::string kind = *e.timer_kind == TimerPeriodic ? "periodic" : "relative";
+    return kind + " timer set to " + std::to_string(e.trigger_time) + " units of 100 ns";
+}
+
+// How many recorded waits had the event in their list; a list that names it twice counts once.
+// A wait is recorded before its events are checked, so one that fails on the event is included.
+size_t waits_with(const event_state &state, const event_record &e)
+{
+    size_t waits = 0;
+    for (const std::vector<EFI_EVENT> &list : state.waits)
+        if (std::any_of(list.begin(), list.end(), [&](EFI_EVENT event) { return event == &e; }))
+            ++waits;
+    return waits;
+}
+
+// The state of an event as failures show it behind its name:
+// "[EVT_TIMER; relative timer set to 50 units of 100 ns; in 1 wait]".
+std::string state_text(const event_state &state, const event_record &e)
+{
+    std::string text = "[" + type_text(e.type);
+    if (e.type & EVT_TIMER)
+        text += "; " + timer_text(e);
+    const size_t waits = waits_with(state, e);
+    text += "; in " + std::to_string(waits) + (waits == 1 ? " wait" : " waits");
+    return text + "]";
+}
+
+// All events of the firmware, one to a line with their addresses, to compare with a pointer that
+// is none of them.
+std::string event_list(const event_state &state)
+{
+    if (state.events.empty())
+        return "; it has no events yet";
+    std::ostringstream text;
+    text << "; its events are:";
+    for (const event_record &e : state.events) {
+        text << "\n  " << static_cast<const void *>(&e) << " " << e.name << " " << state_text(state, e);
+        if (e.firmware_owned)
+            text << ", the firmware's own";
+        if (e.closed)
+            text << ", closed";
+    }
+    return text.str();
+}
+
 // The live record of an event the stub passes; a failure of the test for one
 // that was never made or is closed.
 event_record *live_event(const service &which, EFI_EVENT event)
 {
     event_record *record = event_of(event);
     if (!record) {
-        ADD_FAILURE() << which.name << " on " << event << ", which is no event of this firmware";
+        ADD_FAILURE() << which.name << " on " << event << ", which is no event of this firmware"
+                      << event_list(events());
         return nullptr;
     }
     // Closed records stay in the list, which is how a use after closing is told apart from a
     // pointer that was never an event.
     if (record->closed) {
-        ADD_FAILURE() << which.name << " on " << record->name << ", which was closed";
+        ADD_FAILURE() << which.name << " on " << record->name << ", which was closed "
+                      << state_text(events(), *record);
         return nullptr;
     }
     return record;
@@ -38,6 +114,19 @@
     if (e.signalled)
         return e.signalled();
     return e.timer_kind.has_value();
+}
+
+// Why is_signalled gave false for an event, in the same order of cases. The callback of a firmware
+// event is not called again: it is the test's, and may count its calls or change its answer.
+std::string why_not_signalled(const event_record &e)
+{
+    if (e.signalled)
+        return "its firmware callback says no";
+    if (e.firmware_owned)
+        return "it belongs to the firmware but has no callback";
+    if (e.type & EVT_TIMER)
+        return "its timer is not set";
+    return "it is no timer, and nothing else signals it";
 }
 
 EFI_STATUS create_event(uint32_t type, EFI_TPL notify_tpl, EFI_EVENT_NOTIFY notify_function, void *notify_context,
@@ -97,6 +186,9 @@
     // bad event, but not intercepted calls or those with bad arguments.
     state.waits.emplace_back(list, list + count);
     for (UINTN i = 0; i < count; ++i) {
+        // Adds the position to a failure of live_event, which knows only the event.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of the " << count
+                                          << " events given to WaitForEvent");
         const event_record *record = live_event(WaitForEvent, list[i]);
         // An event with EVT_NOTIFY_SIGNAL cannot be waited for. The index tells the caller which
         // entry was refused.
@@ -122,7 +214,14 @@
         }
     // Nothing can signal an event while this call runs, so the fake fails the test instead of
     // hanging.
-    ADD_FAILURE() << "WaitForEvent would wait for ever: none of its " << count << " events can be signalled";
+    std::string reasons;
+    for (UINTN i = 0; i < count; ++i) {
+        const event_record &e = *event_of(list[i]);
+        reasons += "\n  entry " + std::to_string(i) + ": " + e.name + " " + state_text(state, e) + ": " +
+                   why_not_signalled(e);
+    }
+    ADD_FAILURE() << "WaitForEvent would wait for ever: none of its " << count << " events can be signalled"
+                  << reasons;
     return EFI_UNSUPPORTED;
 }
 
@@ -160,7 +259,7 @@
 {
     for (const event_record &e : events)
         if (!e.firmware_owned && !e.closed)
-            ADD_FAILURE() << e.name << " (made by CreateEvent) was never closed";
+            ADD_FAILURE() << e.name << " (made by CreateEvent) was never closed " << state_text(*this, e);
 }
 
 void set_up_events()
